The MBC3 clock tests leave gaps around the day counter's ninth bit, the halt bit and the carry bit. The direct check of `GbClockAdvance` cannot start past day 255 and ignores both flags in the result. The carry is not shown to stay set over days that do not pass 511 again. The short-trailer test uses identical running and latched registers, so mixing them up would go unnoticed. Please cover these, along with long advances against the same seconds counted singly, and halted clocks loaded from either trailer length and from a save state. Existing checks must stay as strict.

The clock has five registers, and the fifth one, `dayHigh`, holds three separate things: bit 8 of the day counter, the halt bit and the day carry. Most of the clock's subtle behaviour depends on that register, and it is the register the direct tests treat most loosely. Nothing here suggests that the clock itself is wrong. The need is for checks that would fail if it became wrong.

The clearest case is the table test that calls `GbClockAdvance`. It fills `regs.dayLow` by casting `c.start.days` to a byte and never sets `dayHigh`. A start on day 511 would therefore silently become day 255. The comparison has the opposite fault: it builds a `Time` with `false, false` written in for halt and carry, so whatever the function leaves in those two bits is discarded before the comparison.

Take 23:59:59 on day 511 and advance it by one second. Under the present lines the registers start with `dayLow` 0xFF and `dayHigh` 0, which is day 255, and the comparison would see day 256 without a carry. With a complete conversion they start with `dayLow` 0xFF and `dayHigh` 0x01. The header says that a day counter past 511 sets the carry bit, so the result has to read as day 0 with carry, and the comparison can now see it.

The packing already exists, because `SetClock` computes the correct `dayHigh` byte from a `Time`, and `LatchedTime` does the unpacking. I could add the missing bits to the table test by hand, but that would leave a third copy of the same bit arithmetic, and a partial copy is what caused this gap. I prefer one pair of conversions, `RegsOf` and `TimeOf`, used by `SetClock`, by `LatchedTime` and by the direct tests. `SetClock` still halts the clock first and then writes the same five values in the same order. `LatchedTime` now reads register 0x0C last instead of first, which makes no difference because reads return the latched copy.

On top of those, a small `Advanced` helper takes a `Time` and a number of seconds and returns the resulting `Time`. The existing table keeps every case and its expected values, and its comparison becomes stricter because halt and carry now take part. I add one case to it: 31:59:59 on day 511 plus one second. The hours wrap to 0 without carrying, so the day must stay 511 and the carry must stay clear.

The ordinary day transitions get their own test, since the table is about registers out of range. It covers day 255 to 256, day 511 to 0 with carry, and a start on day 500 advanced by 11 days and by 12 days. The 11-day advance ends on day 511 without carry and the 12-day advance ends on day 0 with it, so an off-by-one in a bulk calculation would show. The last case starts on day 3 with the carry already set and expects it to be still set on day 4.

Long advances deserve a stronger check than a few worked examples. A clock that has been closed for days is advanced in one call, and the function probably treats registers out of range differently from those in range. The meaning of the call is simple, though: advancing by a number of seconds must equal advancing by one second that many times. I can check this directly by stepping one set of registers and comparing it with a single advance from the same start at several totals, up to two days.

The starts for that comparison matter more than their number. One has all registers in range and sits two seconds before the day counter overflows. One has seconds, minutes and hours all out of range. The other two have only the minutes or only the hours out of range, because each of those has to run up to its top value before normal carrying resumes. Two days for four starts is about 700,000 single-second calls, which should be cheap. Checking only at chosen totals also keeps the output short when something fails.

The carry test through the cartridge registers has a quieter weakness. After the carry is set on day 0, it jumps 600 days and expects day 88 with carry. But 600 days from day 0 pass 511 again, so the jump sets the carry anew. A clock that forgot the old carry at every update would still pass, although the test's purpose is that the carry lasts until the program clears it.

I insert a jump of 200 days there, which does not reach 511, and expect day 200 with the carry still set. A further 312 days bring the counter back to day 0, so the following 600-day jump and its expected day 88 stay exactly as they are. That seems better than recalculating the later expectations, because the existing checks stay untouched.

The short-trailer test writes `{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}`, so the running and latched registers are the same. If the loader swapped the two groups, both expectations would still hold. I give them different values: running 13:12:11 on day 300 and latched 03:02:01 on day 4. With the save an hour ago, the latched registers must read unchanged, and a fresh latch must give 14:12:11 on day 300. Day 300 also brings the ninth day bit through the file.

To build these files I add `FileWithTrailer` to the fixture. It lays out the two register groups as little-endian words after 8 KB of RAM and fills the rest of the trailer with the save time, so the trailer length alone decides whether that time takes four or eight bytes. The two lengths come from the constants in the clock's header. With that in place, a halted clock with the carry set can be loaded from both trailer lengths in one loop. It must not count the hour since the save, and the latched registers must keep their own flags.

Save states need the same case. The present state tests probably restore only clocks that are running, so a halt bit lost on the way would go unnoticed. The new test saves a halted clock on day 306 with the carry set, replaces it with a running one, lets three days pass and restores. The time must be unchanged. It then writes 0x81 to release the clock while keeping the ninth day bit and the carry, and expects exactly two seconds to count after two seconds of host time. That also shows that the halted days are not added late, on release.

I stay away from behaviour that the header and the existing checks do not settle, such as a trailer whose save time lies in the future, or `GbClockAdvance` called on registers with the halt bit set. Every new expectation comes from the header's description of the counters or from a rule that existing tests already apply elsewhere, so all of them should pass with the clock as it stands.

@@ -54,10 +54,28 @@
   GbWriteByte(0xA000, v);
 }
 
+// The five registers that hold a time, and the time that five registers hold.
+GbClockRegs RegsOf(const Time& t) {
+  return {static_cast<uint8_t>(t.seconds), static_cast<uint8_t>(t.minutes), static_cast<uint8_t>(t.hours),
+          static_cast<uint8_t>(t.days),
+          static_cast<uint8_t>((t.days >> 8) | (t.halt ? 0x40 : 0) | (t.carry ? 0x80 : 0))};
+}
+
+Time TimeOf(const GbClockRegs& regs) {
+  return {regs.seconds, regs.minutes, regs.hours, regs.dayLow | (regs.dayHigh & 1) << 8,
+          (regs.dayHigh & 0x40) != 0, (regs.dayHigh & 0x80) != 0};
+}
+
+// `start` counted on by GbClockAdvance in one call.
+Time Advanced(const Time& start, uint64_t seconds) {
+  GbClockRegs regs = RegsOf(start);
+  GbClockAdvance(&regs, seconds);
+  return TimeOf(regs);
+}
+
 Time LatchedTime() {
-  const uint8_t high = ReadRegister(0x0C);
-  return {ReadRegister(0x08), ReadRegister(0x09), ReadRegister(0x0A), ReadRegister(0x0B) | (high & 1) << 8,
-          (high & 0x40) != 0, (high & 0x80) != 0};
+  return TimeOf({ReadRegister(0x08), ReadRegister(0x09), ReadRegister(0x0A), ReadRegister(0x0B),
+                 ReadRegister(0x0C)});
 }
 
 Time ReadClock() {
@@ -67,11 +85,12 @@
 
 void SetClock(const Time& t) {
   WriteRegister(0x0C, 0x40);  // halted while it is set
-  WriteRegister(0x08, static_cast<uint8_t>(t.seconds));
-  WriteRegister(0x09, static_cast<uint8_t>(t.minutes));
-  WriteRegister(0x0A, static_cast<uint8_t>(t.hours));
-  WriteRegister(0x0B, static_cast<uint8_t>(t.days));
-  WriteRegister(0x0C, static_cast<uint8_t>((t.days >> 8) | (t.halt ? 0x40 : 0) | (t.carry ? 0x80 : 0)));
+  const GbClockRegs regs = RegsOf(t);
+  WriteRegister(0x08, regs.seconds);
+  WriteRegister(0x09, regs.minutes);
+  WriteRegister(0x0A, regs.hours);
+  WriteRegister(0x0B, regs.dayLow);
+  WriteRegister(0x0C, regs.dayHigh);
 }
 
 class Clock : public gbtest::Machine {
@@ -174,6 +193,10 @@
   SetClock({59, 59, 23, 511, false, false});
   fakeNow += kSecond;
   EXPECT_EQ(ReadClock(), (Time{0, 0, 0, 0, false, true}));
+  fakeNow += 200 * kDay;  // does not pass 511 again: the carry is the old one
+  EXPECT_EQ(ReadClock(), (Time{0, 0, 0, 200, false, true}));
+  fakeNow += 312 * kDay;  // past 511 with the carry still set
+  EXPECT_EQ(ReadClock(), (Time{0, 0, 0, 0, false, true}));
   fakeNow += 600 * kDay;
   EXPECT_EQ(ReadClock(), (Time{0, 0, 0, 88, false, true}));
   WriteRegister(0x0C, 0x00);  // the program clears it
@@ -195,17 +218,38 @@
       {{59, 59, 24, 5}, 1, {0, 0, 25, 5}},
       {{62, 59, 23, 0}, 3, {1, 59, 23, 0}},
       {{62, 0, 0, 0}, 2 * 86400, {58, 59, 23, 1}},  // back in range, then counted whole
+      {{59, 59, 31, 511}, 1, {0, 0, 0, 511}},       // hours wrap on the last day: no day carry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start);
-    GbClockRegs regs;
-    regs.seconds = static_cast<uint8_t>(c.start.seconds);
-    regs.minutes = static_cast<uint8_t>(c.start.minutes);
-    regs.hours = static_cast<uint8_t>(c.start.hours);
-    regs.dayLow = static_cast<uint8_t>(c.start.days);
-    GbClockAdvance(&regs, static_cast<uint64_t>(c.seconds));
-    EXPECT_EQ((Time{regs.seconds, regs.minutes, regs.hours, regs.dayLow | (regs.dayHigh & 1) << 8, false, false}),
-              c.want);
+    EXPECT_EQ(Advanced(c.start, static_cast<uint64_t>(c.seconds)), c.want);
+  }
+}
+
+TEST_F(Clock, DaysCountIntoTheNinthBitAndPast511IntoTheCarry) {
+  EXPECT_EQ(Advanced({59, 59, 23, 255}, 1), (Time{0, 0, 0, 256, false, false}));
+  EXPECT_EQ(Advanced({59, 59, 23, 511}, 1), (Time{0, 0, 0, 0, false, true}));
+  EXPECT_EQ(Advanced({0, 0, 0, 500}, 11 * 86400), (Time{0, 0, 0, 511, false, false}));
+  EXPECT_EQ(Advanced({0, 0, 0, 500}, 12 * 86400), (Time{0, 0, 0, 0, false, true}));
+  // A carry already set stays.
+  EXPECT_EQ(Advanced({0, 0, 0, 3, false, true}, 86400), (Time{0, 0, 0, 4, false, true}));
+}
+
+TEST_F(Clock, ALongAdvanceEqualsTheSameSecondsCountedOneByOne) {
+  const Time starts[] = {
+      {58, 59, 23, 511},  // in range, about to pass day 511
+      {62, 63, 31, 511},  // seconds, minutes and hours out of range
+      {0, 61, 23, 255},   // minutes alone
+      {30, 10, 29, 7},    // hours alone
+  };
+  for (const Time& start : starts) {
+    SCOPED_TRACE(testing::Message() << start);
+    GbClockRegs stepped = RegsOf(start);
+    int done = 0;
+    for (const int total : {1, 2, 90, 600, 4 * 3600, 2 * 86400}) {
+      for (; done < total; done++) GbClockAdvance(&stepped, 1);
+      EXPECT_EQ(Advanced(start, static_cast<uint64_t>(total)), TimeOf(stepped)) << "after " << total << " s";
+    }
   }
 }
 
@@ -258,6 +302,23 @@
 
   static uint64_t Word(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
+  }
+
+  // 8 KB of zero RAM and a trailer of `length` bytes; the save time (UNIX
+  // seconds) fills what the ten registers leave of it.
+  static std::vector<uint8_t> FileWithTrailer(size_t length, const Time& running, const Time& latched,
+                                              int64_t savedAt) {
+    std::vector<uint8_t> file(0x2000 + length, 0);
+    size_t at = 0x2000;
+    for (const Time& t : {running, latched}) {
+      const GbClockRegs regs = RegsOf(t);
+      for (const uint8_t reg : {regs.seconds, regs.minutes, regs.hours, regs.dayLow, regs.dayHigh}) {
+        file[at] = reg;
+        at += 4;
+      }
+    }
+    for (int i = 0; at < file.size(); i++, at++) file[at] = static_cast<uint8_t>(savedAt >> (8 * i));
+    return file;
   }
 
   void StartClock(uint8_t type = 0x10, uint8_t ramCode = 0x02) {
@@ -311,15 +372,25 @@
 }
 
 TEST_F(ClockFiles, AShortTrailerWithA32BitTimeLoadsToo) {
-  std::vector<uint8_t> file(0x2000 + 44, 0);
-  const uint32_t regs[10] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 10; i++) file[0x2000 + 4 * i] = static_cast<uint8_t>(regs[i]);
-  const uint32_t savedAt = static_cast<uint32_t>(fakeNow / kSecond - 3600);
-  for (int i = 0; i < 4; i++) file[0x2028 + i] = static_cast<uint8_t>(savedAt >> (8 * i));
+  const std::vector<uint8_t> file =
+      FileWithTrailer(kGbClockShortTrailerBytes, {11, 12, 13, 300}, {1, 2, 3, 4}, fakeNow / kSecond - 3600);
   ASSERT_TRUE(WriteFileAtomically(BatteryPath(), file.data(), file.size()));
   StartClock();
   EXPECT_EQ(LatchedTime(), (Time{1, 2, 3, 4, false, false}));
-  EXPECT_EQ(ReadClock(), (Time{1, 2, 4, 4, false, false}));  // an hour since the save
+  EXPECT_EQ(ReadClock(), (Time{11, 12, 14, 300, false, false}));  // an hour since the save
+}
+
+TEST_F(ClockFiles, AHaltedClockLoadsAsItWasSavedFromEitherTrailer) {
+  const Time running{9, 8, 7, 306, true, true}, latched{1, 2, 3, 260, false, true};
+  for (const size_t length : {kGbClockTrailerBytes, kGbClockShortTrailerBytes}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::vector<uint8_t> file = FileWithTrailer(length, running, latched, fakeNow / kSecond - 3600);
+    ASSERT_TRUE(WriteFileAtomically(BatteryPath(), file.data(), file.size()));
+    StartClock();
+    EXPECT_EQ(LatchedTime(), latched);
+    EXPECT_EQ(ReadClock(), running);  // the hour since the save does not count
+    End();
+  }
 }
 
 TEST_F(ClockFiles, AClockCartridgeWithoutRamKeepsTheTrailerAlone) {
@@ -356,6 +427,20 @@
   SetClock({1, 2, 3, 4, false, false});
   ASSERT_EQ(GbRestoreState(state.data(), state.size()), StateFault::None);
   EXPECT_EQ(ReadClock(), (Time{1, 2, 3, 4, false, false}));
+}
+
+TEST_F(ClockFiles, AHaltedClockStaysHaltedThroughASaveState) {
+  StartClock();
+  SetClock({9, 8, 7, 306, true, true});
+  std::vector<uint8_t> state;
+  GbBuildState(&state);
+  SetClock({0, 0, 0, 1, false, false});
+  fakeNow += 3 * kDay;
+  ASSERT_EQ(GbRestoreState(state.data(), state.size()), StateFault::None);
+  EXPECT_EQ(ReadClock(), (Time{9, 8, 7, 306, true, true}));
+  WriteRegister(0x0C, 0x81);  // released; day bit 8 and the carry kept
+  fakeNow += 2 * kSecond;
+  EXPECT_EQ(ReadClock(), (Time{11, 8, 7, 306, false, true}));
 }
 
 // A sealed state may carry any host-time base. One as far back as a 64-bit
